Several tests here write their server scripts as json::array calls nested three deep, with step names such as "sendhex" and "tls" given as bare strings. The brackets hide the order of the steps, and a misspelled step name or a forgotten argument still compiles, so it only shows up once the test runs. These scripts should read as a plain sequence of steps, and a wrong step name or a missing argument should be rejected by the compiler. The servers must go through the same steps as today, and the tests' checks must stay as they are.

A connection script is a JSON array of steps, and a step is itself an array that holds a name followed by its arguments. ScriptedServer takes a list of such scripts, so a test that writes its own script opens with json::array around json::array around json::array before the first word that matters. The answer function hides this for the common case of reading the head, sending a response and closing. The tests that stall, delay, send hex, send a file or speak TLS spell out all three levels themselves.

The bracket noise is the smaller problem. The larger one is that every step is untyped. json::array accepts any values, so the compiler has no idea that "tls" needs two paths or that "sleep" needs a number. If I wrote "sendhx" in the chunked body test, or left the key path out of the TLS test, the file would still compile.

Such a slip then travels a long way before it surfaces. The ScriptedServer constructor dumps the JSON and hands it to a python3 process as an argument. A bad step would probably make that process give up on the connection, and the test would report a failed fetch or a wrong message. That points the reader at the engine, although the mistake is in the script.

The step vocabulary used here is small and fixed: head, send, sendhex, sendfile, sleep, tls, drain and close. That suggests one small function per step, each returning the same JSON array that is written by hand today. A misspelled name is then an undeclared function and a forgotten argument is a call that matches nothing, and the compiler rejects both at the line where the mistake stands.

I considered a single generic helper that takes a step name and any number of arguments. It would remove some brackets, but the name would remain a string and the arguments would remain unchecked, so the more important half of the problem would survive. A builder class with chained calls would check as much as separate functions do, but it would add a type with state to describe what is only a short list.

Names such as send, close and sleep already exist as system calls, and the server header includes sys/socket.h and unistd.h. I therefore put the step functions in a nested namespace called step. A call reads step::close() and cannot be mistaken for closing a descriptor. The qualification also helps the chunked body test, which has a local string called head: step::head() and head stay clearly apart there.

The outer two levels need a helper as well. The scripts being rewritten all hand the server a list with exactly one connection script in it. I call the helper everyConnection, because a server with a single script plays it for each connection it accepts. The redirect test with the 0.6 second delay depends on that, since its fetch comes back to the same server for /again.

everyConnection takes json::initializer_list_t, which is the parameter type of json::array itself. A braced list of steps can therefore be passed on directly, without a template. Inside, I keep the explicit json::array calls. The library may turn a plain braced list of pairs that start with a string into an object, and a step such as send with its text is exactly that kind of pair. Naming the array explicitly rules this out.

The stall test shows the effect on the values. For its first case, the present lines produce [[["head"],["send",response],["sleep",10]]], with response standing for the text of the case. With the new functions, the nesting, the order and the names are identical, and the only difference is the number, which becomes 10.0 because the sleep function takes a double.

That difference deserves a moment's thought, since the value crosses into another program. The delayed redirect test already passes 0.6 to the same step, so the server has to accept a fractional number there. A value of 10.0 takes the same path and means the same ten seconds, which still outlasts the fetch's one second by far. Separate overloads for whole and fractional seconds would only preserve a spelling that nobody relies on.

The TLS script is the example where argument checking pays most. Today json::array({"tls", dir.path("server.pem")}) without the key is valid C++, while step::tls with one argument does not compile. Both parameters are strings, so swapping the certificate and the key would still go unnoticed by the compiler. I name the parameters certificatePath and keyPath so that the expected order can at least be read from the declaration.

The payloads themselves must not move. The hex strings in the chunked body test and in the unsafe Location test are copied digit for digit, including the split of the second one into two adjacent literals, which the compiler joins as before. The response texts also stay the same, so what arrives at the fetch is unchanged. Hex digits are still an ordinary string, so a wrong digit remains something that only the test's own expectations can catch.

The answer function keeps its signature and its result, a single connection script without the outer list. Its comment remains accurate, because it still reads the head, sends the response unchanged and closes. Only its body changes, to use the same step functions, so that the step names are written as strings in one group of functions. Callers that combine several answers into one list are not affected.

No new case is needed, because the program under test does not change and the rewritten tests exercise each of the step functions. A function that built its array wrongly would break at least one of them: tls and drain appear in the certificate test, sendFile in the limit test, and sleep in the two deadline tests. The existing expectations stay as they are and pin down that the servers behave as they do now.

@@ -24,12 +24,66 @@
 using protocol::EngineFailure;
 using testpeers::ScriptedServer;
 
+// The steps of a connection script, one function for each step that the tests use. A step is a JSON
+// array of the step's name and its arguments, which is the form the server reads. The namespace
+// keeps the names apart from the system calls send, sleep and close.
+namespace step {
+
+json head()
+{
+    return json::array({"head"});
+}
+
+json send(const std::string& text)
+{
+    return json::array({"send", text});
+}
+
+// For bytes that the JSON text of a script cannot carry as they are.
+json sendHex(const std::string& digits)
+{
+    return json::array({"sendhex", digits});
+}
+
+json sendFile(const std::string& path)
+{
+    return json::array({"sendfile", path});
+}
+
+json sleep(double seconds)
+{
+    return json::array({"sleep", seconds});
+}
+
+json tls(const std::string& certificatePath, const std::string& keyPath)
+{
+    return json::array({"tls", certificatePath, keyPath});
+}
+
+json drain()
+{
+    return json::array({"drain"});
+}
+
+json close()
+{
+    return json::array({"close"});
+}
+
+} // namespace step
+
+// The script list of a server that goes through the same steps on every connection.
+json everyConnection(json::initializer_list_t steps)
+{
+    return json::array({json::array(steps)});
+}
+
 // Script for one connection: read the request head, send the response unchanged, close. Nothing is
 // added to the text, so a test that leaves out a length or the final blank line puts exactly that
 // on the wire.
 json answer(const std::string& response)
 {
-    return json::array({json::array({"head"}), json::array({"send", response}), json::array({"close"})});
+    return json::array({step::head(), step::send(response), step::close()});
 }
 
 class Fetch : public ::testing::Test
@@ -179,8 +233,7 @@
         SCOPED_TRACE(c.name);
         // The sleep of 10 seconds outlasts the fetch's one second by far, so the deadline ends the
         // fetch and not the server.
-        ScriptedServer server(json::array(
-            {json::array({json::array({"head"}), json::array({"send", c.response}), json::array({"sleep", 10})})}));
+        ScriptedServer server(everyConnection({step::head(), step::send(c.response), step::sleep(10)}));
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/slow.crl";
         const auto failure = failureOf(url, 1);
         EXPECT_EQ(failure.code, EngineFailure::Code::network);
@@ -191,9 +244,9 @@
 TEST_F(Fetch, RedirectsShareTheRequestsDeadline)
 {
     // Every answer comes after 0.6 s, so the second round runs out of the fetch's one second.
-    ScriptedServer slow(json::array({json::array({json::array({"head"}), json::array({"sleep", 0.6}),
-                                                  json::array({"send", "HTTP/1.1 302 Found\r\nLocation: /again\r\n\r\n"}),
-                                                  json::array({"close"})})}));
+    ScriptedServer slow(everyConnection({step::head(), step::sleep(0.6),
+                                         step::send("HTTP/1.1 302 Found\r\nLocation: /again\r\n\r\n"),
+                                         step::close()}));
     const std::string base = "http://127.0.0.1:" + std::to_string(slow.port());
     const auto failure = failureOf(base + "/start", 1);
     // The first answer leaves about 0.4 s and the second would need 0.6 s, so the message names
@@ -207,9 +260,9 @@
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The body goes out as hex because script strings are JSON text, which is UTF-8, and a lone
     // byte 0x82 is not valid there.
-    ScriptedServer server(json::array({json::array(
-        {json::array({"head"}), json::array({"send", head}),
-         json::array({"sendhex", "330d0a3082010d0a320d0a41420d0a300d0a0d0a"}), json::array({"close"})})}));
+    ScriptedServer server(everyConnection({step::head(), step::send(head),
+                                           step::sendHex("330d0a3082010d0a320d0a41420d0a300d0a0d0a"),
+                                           step::close()}));
     const auto resource = get("http://127.0.0.1:" + std::to_string(server.port()) + "/ca.crt");
     // Just the chunk contents remain, joined in order; size lines and line ends must not reach the
     // data.
@@ -224,8 +277,7 @@
     // Without a Content-Length the body runs until the close, so the fetch cannot know beforehand
     // that it is 100 bytes too long.
     testpeers::writeFile(dir.path("big"), "HTTP/1.1 200 OK\r\n\r\n" + std::string(fetchByteLimit + 100, 'z'));
-    ScriptedServer server(json::array({json::array(
-        {json::array({"head"}), json::array({"sendfile", dir.path("big")}), json::array({"close"})})}));
+    ScriptedServer server(everyConnection({step::head(), step::sendFile(dir.path("big")), step::close()}));
     const auto resource = get("http://127.0.0.1:" + std::to_string(server.port()) + "/big");
     // Going over the limit is not a failure: the fetch returns the first fetchByteLimit bytes and
     // sets the flag.
@@ -299,10 +351,11 @@
 
 TEST_F(Fetch, RefusesAnUnsafeLocation)
 {
-    ScriptedServer server(json::array({json::array(
-        {json::array({"head"}), json::array({"sendhex", "485454502f312e312033303220466f756e640d0a4c6f636174696f6e3a202f61"
-                                                        "0062200d0a0d0a"}),
-         json::array({"close"})})}));
+    ScriptedServer server(everyConnection(
+        {step::head(),
+         step::sendHex("485454502f312e312033303220466f756e640d0a4c6f636174696f6e3a202f61"
+                       "0062200d0a0d0a"),
+         step::close()}));
     // "Location: /a\0b " — a NUL inside the value.
     const auto failure = failureOf("http://127.0.0.1:" + std::to_string(server.port()) + "/x");
     // The bad address comes from the server, yet the code is invalidInput and not network, as for
@@ -323,10 +376,10 @@
     // The tls step stands first because the request head arrives inside the encrypted stream.
     // Nothing here makes the certificate known to the fetch, and the download must succeed all the
     // same.
-    ScriptedServer server(json::array({json::array(
-        {json::array({"tls", dir.path("server.pem"), dir.path("server.key")}), json::array({"head"}),
-         json::array({"send", "HTTP/1.1 200 OK\r\nContent-Type: application/pkix-crl\r\nContent-Length: 3\r\n\r\nCRL"}),
-         json::array({"drain"})})}));
+    ScriptedServer server(everyConnection(
+        {step::tls(dir.path("server.pem"), dir.path("server.key")), step::head(),
+         step::send("HTTP/1.1 200 OK\r\nContent-Type: application/pkix-crl\r\nContent-Length: 3\r\n\r\nCRL"),
+         step::drain()}));
     const auto resource = get("https://127.0.0.1:" + std::to_string(server.port()) + "/ca.crl");
     EXPECT_EQ(resource.status, 200);
     EXPECT_EQ(resource.contentType, "application/pkix-crl");
